The saved-condition list of a screening dialog can fall behind the ScrCnd table when another connection adds or deletes a condition. Adding a name that the table already holds tells the user to delete or overwrite it, even when the box does not offer that name. A name whose row is gone stays in the box after load or overwrite reports it missing, and adding it again lists it twice. The box should be corrected in these cases. Overwrite may keep a sole remaining entry, because it cannot mark the list as empty. Loading the list again into a filled box should not repeat names.

The ScrCnd methods keep two copies of the same information: the rows of the table and the entries of a combo box, plus a flag that tells whether those entries are real names. The box is filled once and then changed only by what its own dialog does. The comment in ScrCnd_CndEdit already admits that the list can be older than the table, for example when a row was deleted through another connection. The methods notice such a difference, tell the user about it, and then leave the box as wrong as it was.

The add case is the most awkward. When Lookup finds a row with the typed name, ScrCnd_CndAdd says that the name exists and that the user should delete or overwrite it. Delete and overwrite both act on the selected entry of the box. If the row came from another connection, the box has no such entry, so the advice cannot be followed.

Take an empty table, so that the box shows only "(なし)" and the flag is false. Another connection then stores "A", and the user of this dialog types "A" too. Today the message appears, the box still shows "(なし)" and the flag stays false. With the new lines the placeholder goes, "A" enters the box and is selected, the flag becomes true and the buttons are enabled before the message is shown.

The opposite case is an entry whose row is gone. With "A" and "B" in the box, "B" selected and its row deleted elsewhere, ScrCnd_CndLoad reports that "B" was not found and returns true. The box still offers "B", so the next attempt ends in the same message. After the change the box holds only "A", which is selected at index 0, and the flag stays true. If "B" was the only entry, the placeholder returns, the flag becomes false and the dialog disables its buttons, which is the state that deleting the last name should lead to as well.

A stale entry also spoils a successful add. If the user types "B" while the stale "B" is still listed, Lookup finds no row, the condition is saved, and the present code calls AddString without looking at the box. The box then shows "A", "B", "B". Searching before inserting leaves "A", "B" with "B" selected, and now the entry has a row behind it again.

I considered refilling the whole box from the table whenever a difference shows up. That needs another query in the middle of an operation, with a failure path of its own after the user has already been told the result. It would also change entries that have nothing to do with the name in question. Correcting the one entry that is known to be wrong needs no further access to the database. A name that was added elsewhere and that nobody types here therefore still waits until the list is loaded again, which I accept.

The steps for this mostly exist, written out inside ScrCnd_CndAdd and ScrCnd_CndDel. I move them into small functions in the anonymous namespace, because they need only the box, the flag and the dialog, and because the class declaration then stays as it is. FindEntry answers an index or -1, ShowStoredName puts a name in and selects it, and DropEntry takes an entry out and answers whether real names are left.

The order inside ShowStoredName matters. The placeholder has to go first, while the remembered index still fits, and only then may the box be searched. Someone could store a condition that is itself called "(なし)". If the search ran first, it would find the placeholder and take it for that condition. For the same reason the duplicate branch tests the flag before it trusts FindEntry.

In the duplicate branch I take the name from the row that was found, not from what the user typed. If the column compares without regard to case, the two can differ, and the box should show the stored spelling. I have not checked the column's collation, but reading the row is right either way. When the box already has that entry, I leave the selection alone, since only a missing name makes the advice useless.

ScrCnd_CndEdit needs separate thought, because it receives no flag. Replacing the only entry by the placeholder there would leave the caller's flag true. A later add would then not remove the placeholder, and it would stand beside a real name. So the method drops the stale entry only when GetCount is greater than 1. This condition also protects a lone placeholder, which is an entry without a row but must stay. A sole stale name can still be cleared by loading or deleting it, because both of those methods have the flag.

ScrCnd_ListLoad gets the same treatment from the other end. Today it appends to whatever the box holds, so a second call with "A" and "B" in the table gives four entries. Emptying the box first makes a repeated load show the table's names once. I do this only after the recordset has opened, so a failed query leaves the old list in place. For a box that starts empty, the loop does nothing.

For ScrCnd_CndDel the outcome should not move at all. DropEntry deletes the entry, adds the placeholder when the count reaches 0, and selects index 0, which is where the present lines end too. The type check stays in the method and still follows the assignment of the flag. Every message keeps its text, and the return values stay as they are, including true for a row that was not found. The screening frame calls these methods with its own box and flag, and those calls need no change.

A test should work with two connections, or with one connection and a direct statement on the table. It should add a name stored behind the dialog's back, once with the placeholder showing and once with other names present, and check entries, selection, flag and buttons. It should load a vanished name as one of two entries and as the only one. It should overwrite a vanished name in both situations and expect the sole entry to stay.

Two more checks are worth having. Adding a name again after its row has disappeared must leave one entry with that text, and it must be selected. Calling ScrCnd_ListLoad twice on the same box must give the same entries as calling it once, also when the table is empty and the only entry is the placeholder.

@@ -4,8 +4,10 @@
  * replaces that connection according to the requested mode; engine errors end in ReportEngineError
  * and reach the caller as false, null or 0. The ScrCnd methods keep rows of ScrCnd in step with a
  * combo box and, in most of them, a flag telling whether the box shows real names or only a
- * placeholder. Their true also covers a question the user declined, so it does not prove that
- * something was stored.
+ * placeholder. Another connection can change the table behind the box. Where a method meets such a
+ * difference it corrects the entry concerned: a stored name that the box lacks comes in, and a
+ * name without a row goes out, except that overwriting keeps a sole entry. The true of these
+ * methods also covers a question the user declined, so it does not prove that something was stored.
  */
 #include "db/ZembraxDB.h"
 
@@ -23,6 +25,48 @@
 
 std::mutex g_askerMutex;
 ScrCndNameAsker g_asker;
+
+// The index of the entry with exactly this text, -1 when the box has none.
+int FindEntry(const IScrCndComboBox* pBox, const std::string& name)
+{
+    for (int i = 0; i < pBox->GetCount(); ++i) {
+        if (pBox->GetLBText(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Shows and selects a name that the table holds. An entry that is there already is used again, so
+// the name never stands in the box twice. `placeholder` is the index of the placeholder and counts
+// only while the flag is false.
+void ShowStoredName(IScrCndComboBox* pBox, bool* pFlag, IScrCndDialog* pDlg, int placeholder,
+                    const std::string& name)
+{
+    // The placeholder goes before the box is searched: its index still fits, and a condition that
+    // has the placeholder's text as its name is not mistaken for it.
+    if (!*pFlag)
+        pBox->DeleteString(placeholder);
+    if (FindEntry(pBox, name) < 0)
+        pBox->AddString(name);
+    // The entry is found by its text, because a sorted box need not put a new one last.
+    const int index = FindEntry(pBox, name);
+    if (index >= 0)
+        pBox->SetCurSel(index);
+    *pFlag = true;
+    pDlg->EnableCndButtons(true);
+}
+
+// Takes an entry out and selects the first one left. False when no name is left: the box then
+// shows the placeholder, and the caller has to clear its flag and disable the buttons.
+bool DropEntry(IScrCndComboBox* pBox, int index)
+{
+    pBox->DeleteString(index);
+    const bool namesLeft = pBox->GetCount() > 0;
+    if (!namesLeft)
+        pBox->AddString(kNone);
+    pBox->SetCurSel(0);
+    return namesLeft;
+}
 
 } // namespace
 
@@ -195,6 +239,10 @@
                             CAdoRecordset::adOpenForwardOnly, adModeRead);
     if (!rs)
         return false;
+    // The names replace what the box shows, so loading again does not repeat them. The box is
+    // emptied only now, because a query that fails leaves the old list in place.
+    while (pBox->GetCount() > 0)
+        pBox->DeleteString(0);
     if (rs->IsEOF()) {
         // The placeholder is no stored condition; the flag set to false keeps ScrCnd_CndLoad from
         // looking it up.
@@ -232,6 +280,12 @@
     if (!rs)
         return false;
     if (!rs->IsEOF()) {
+        // The message advises to delete or overwrite, and both act on the selected entry. A row
+        // stored through another connection has no entry yet, so it gets one here, spelled as the
+        // table has it. An entry that exists leaves the selection as it is.
+        const std::string stored = rs->GetCollect("name").AsString();
+        if (!*pFlag || FindEntry(pBox, stored) < 0)
+            ShowStoredName(pBox, pFlag, pDlg, remembered, stored);
         UserServices().MessageBox("条件名「" + name + "」は既に同じ名前があり追加できません。\n削除するか、上書して下さい。",
                                   "", MB_OK);
         rs->Close();
@@ -248,19 +302,8 @@
     if (!SupportedType(type, func) || !pDlg->SaveCondition(*rs, name))
         return false;
     rs->Close();
-    // The placeholder goes before the new name comes in, while the remembered index still fits.
-    if (!*pFlag)
-        pBox->DeleteString(remembered);
-    pBox->AddString(name);
-    // The new entry is found by its text, because a sorted box need not put it last.
-    for (int i = 0; i < pBox->GetCount(); ++i) {
-        if (pBox->GetLBText(i) == name) {
-            pBox->SetCurSel(i);
-            break;
-        }
-    }
-    *pFlag = true;
-    pDlg->EnableCndButtons(true);
+    // The box can still list the name although its row was gone until now; that entry is reused.
+    ShowStoredName(pBox, pFlag, pDlg, remembered, name);
     UserServices().MessageBox(name + "を検索条件に追加しました。", "", MB_OK);
     return true;
 }
@@ -279,13 +322,9 @@
     // The row goes first: when the statement fails, the entry stays in the list as well.
     if (!ZBDBExecute("DELETE FROM ScrCnd WHERE type = ? AND name = ?", {type, name}))
         return false;
-    pBox->DeleteString(index);
-    pBox->SetCurSel(0);
-    // Deleting one of two names leaves a count of 1 and the flag as it was; deleting the only one
-    // gives 0, so the placeholder returns and the buttons are disabled.
-    if (pBox->GetCount() == 0) {
-        pBox->AddString(kNone);
-        pBox->SetCurSel(0);
+    // Deleting one of two names leaves the other and the flag as it was; after deleting the only
+    // one the placeholder is back, so the flag is cleared and the buttons are disabled.
+    if (!DropEntry(pBox, index)) {
         *pFlag = false;
         if (!SupportedType(type, func))
             return false;
@@ -302,7 +341,8 @@
         Report(__FILE__, __LINE__, func, "pBox == NULL", true);
         return false;
     }
-    const std::string name = pBox->GetLBText(pBox->GetCurSel());
+    const int index = pBox->GetCurSel();
+    const std::string name = pBox->GetLBText(index);
     if (UserServices().MessageBox(name + "に検索条件を上書きします。", "", MB_YESNO) != IDYES)
         return true;
     auto rs = Lookup(type, name, adModeReadWrite, func);
@@ -312,6 +352,10 @@
     // connection.
     if (rs->IsEOF()) {
         UserServices().MessageBox("条件名「" + name + "」がデータベースにありません。", "", MB_OK);
+        // Without the flag this method cannot tell the caller that only the placeholder is left,
+        // so a sole entry stays; loading or deleting it clears it together with the flag.
+        if (pBox->GetCount() > 1)
+            DropEntry(pBox, index);
         rs->Close();
         return true;
     }
@@ -333,12 +377,18 @@
     // report.
     if (!*pFlag)
         return false;
-    const std::string name = pBox->GetLBText(pBox->GetCurSel());
+    const int index = pBox->GetCurSel();
+    const std::string name = pBox->GetLBText(index);
     auto rs = Lookup(type, name, adModeRead, func);
     if (!rs)
         return false;
     if (rs->IsEOF()) {
         UserServices().MessageBox(name + "の条件は見つかりませんでした。", "", MB_OK);
+        // The row is gone, so its entry goes as well and is not offered again.
+        if (!DropEntry(pBox, index)) {
+            *pFlag = false;
+            pDlg->EnableCndButtons(false);
+        }
         rs->Close();
         return true;
     }
